When the catalogue is reread by a catch-up, a window that is running a command at that moment ignores the announcement. Its trees and lists then keep showing the old catalogue until some later change is published. Such a window should follow the reread too, with one refresh after its command has ended. This includes the window whose own command asked for the catch-up. A refresh that is already queued should likewise wait while its window runs a command, rather than rebuild the trees under an open dialog. Ordinary saves made during a window's own command should still cause no extra refresh.

Both catch-ups end in `CatalogueEvents::Publish()`, and each follower answers in `Changed()`. The comment in `CatchUpWithOtherDesks` says that publishing reaches every follower, the current window's included. That is true of the call but not of its effect, because `Changed()` returns immediately when `window_->RunningCommand()` is true. A window in the middle of a command therefore drops the announcement and keeps no record of it.

For ordinary saves that rule makes sense: what is published while a window's command runs is its own work, and the command updates its own trees. A reread is different, because it brings in rows that the window did not write. The loss is also lasting. The check against other desks compares a change stamp and probably remembers the new value when it rereads, so the next activation finds nothing new and publishes nothing. The window stays out of date until someone writes again.

This can happen whenever a command turns the event loop itself, as one that shows a modal dialog does, and the user comes back to the program from elsewhere. It can also happen without a dialog, when code inside a command asks for the catch-up. I know that the import and export window calls `CatchUpNow` and that a selection frame calls `CatchUpWithOtherDesks`. Whether each of those calls runs inside a command still has to be checked, but the rule should be right in either case.

`Changed()` takes no argument, and the listener type carries none, so it cannot tell a reread from a save. I let the two catch-ups publish through a small helper, `PublishReread`, which sets a file-local flag for the duration of the publish. `Publish` calls its listeners synchronously, so the flag is true exactly while the followers are being told. I use `QScopedValueRollback` so that the flag is also restored if a listener throws. The alternative is to walk the registry and refresh followers directly, but that would duplicate the coalescing in `Changed()` and miss listeners that are not followers.

Dropping the `RunningCommand()` test altogether would be simpler, but every window would then refresh once more after each of its own saves, which the present rule avoids. So the test stays for saves and gives way only when the flag is set. The null check on `window_` and the `pending_` check come first and keep their meaning.

Accepting the event is only half of the work. The queued call can be delivered by the dialog's own event loop, which is still inside the command, and the refresh would then rebuild trees that the command may be using. The present code already has this gap: a refresh queued just before a command starts runs as soon as that command turns the loop, because nothing is checked on delivery. `RunOnceIdle` closes it for both cases. It delivers at once when the window runs no command, and otherwise looks again after 100 ms. I see no notification for the end of a command that I could use from here, so a short single-shot timer is the modest choice. It can only fire while some event loop turns, so a command that never turns the loop costs nothing.

Take a window with a dialog open inside a command when a catch-up finds changes. Under the present lines `RunningCommand()` is true, `Changed()` returns, `pending_` stays false and the window gets zero refreshes. Under the new lines the flag is true, `pending_` becomes true and the call is queued. The dialog's loop delivers it, `RunOnceIdle` sees the command and checks every 100 ms, and once the command has ended the window gets one refresh. Now take a window whose own command saves 50 entries. `Changed()` runs 50 times with the flag false and returns each time, so there are zero queued refreshes both before and after.

While a refresh waits, `pending_` stays true, so further rereads join the one already due. That loses nothing, because the refresh runs later than all of them. The flag is still cleared before `RunHandler(refresh_)`, so a publish made during the refresh queues a new one as it does today.

Waiting makes the time between queueing and running longer, so lifetime matters more. Both the queued call and the timer use the window as context and end with it. The follower is a separate object, so the delivery first asks `IsFollowing(this)`, which only compares the pointer with the registry that the destructor leaves. If a new follower happened to reuse the address, the worst result would be one surplus refresh.

Tests should pin down four things. A catch-up made inside a window's command gives exactly one refresh after the command, and none while a nested loop turns within it. A refresh queued before such a command waits for its end. A plain publish inside the window's own command still gives none. A follower destroyed while its refresh waits is never called. Idle windows still refresh on the next turn of the loop, because the first delivery remains a queued `invokeMethod` and the timer is used only after a command has been found running.

@@ -3,12 +3,15 @@
  * subscribes to catalogue events. When an event comes, it queues one refresh of its window for a
  * later turn of the event loop. The static catch-ups ask every follower for the entries its
  * editors hold, have the catalogue reread while keeping those entries, and then publish, which
- * makes all followers refresh. The destructor unsubscribes and leaves the registry, so no event
+ * makes all followers refresh, a window in the middle of a command once that command has ended.
+ * The destructor unsubscribes and leaves the registry, so neither an event nor a waiting refresh
  * reaches a dead follower.
  */
 #include "TCatalogueFollower.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 #include <unordered_set>
 
@@ -23,6 +26,34 @@
 std::vector<TCatalogueFollower*>& Followers() {
   static std::vector<TCatalogueFollower*> followers;
   return followers;
+}
+
+bool IsFollowing(const TCatalogueFollower* follower) {
+  const auto& followers = Followers();
+  return std::find(followers.begin(), followers.end(), follower) != followers.end();
+}
+
+// True while a catch-up tells the followers that the catalogue was reread.
+bool publishingReread = false;
+
+// Publishes a reread: unlike a save, it is no window's own doing, so a window that runs a command
+// follows it as well.
+void PublishReread() {
+  const QScopedValueRollback<bool> reread(publishingReread, true);
+  CatalogueEvents::Publish();
+}
+
+// How long a refresh waits before it looks again whether its window's command has ended.
+constexpr int kIdleCheckMs = 100;
+
+// Runs `deliver` once `window` runs no command. A command that shows a dialog turns the event
+// loop itself, so a queued call can arrive in the middle of it. The wait ends with the window.
+void RunOnceIdle(TMDIChild* window, const std::function<void()>& deliver) {
+  if (!window->RunningCommand()) {
+    deliver();
+    return;
+  }
+  QTimer::singleShot(kIdleCheckMs, window, [window, deliver] { RunOnceIdle(window, deliver); });
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     return false;
   // Publishing reaches every follower, the current window's included, and only after something was
   // actually reread.
-  CatalogueEvents::Publish();
+  PublishReread();
   return true;
 }
 
@@ -70,22 +101,26 @@
   if (!catalogue) return;
   const auto held = HeldEntries();
   catalogue->CatchUp([&held](const TBaseItem* entry) { return held.count(entry) > 0; });
-  CatalogueEvents::Publish();
+  PublishReread();
 }
 
 void TCatalogueFollower::Changed() {
   // Many events in one turn give one refresh: an import that saves 50 entries calls this 50 times
-  // but queues once. The call is skipped while the window runs a command or after the window is
-  // gone.
-  if (!window_ || window_->RunningCommand() || pending_) return;
+  // but queues once. After the window is gone the call is skipped.
+  if (!window_ || pending_) return;
+  // What is saved while the window runs a command is its own doing; a reread is not, whoever
+  // asked for it, and is followed after the command.
+  if (window_->RunningCommand() && !publishingReread) return;
   pending_ = true;
   // After the writing window's command has finished with its own trees.
+  TMDIChild* window = window_.data();
+  const auto deliver = [this] {
+    // The wait for a command may outlast the follower.
+    if (!IsFollowing(this)) return;
+    // Clearing the flag first means a publish made during the refresh queues a new one.
+    pending_ = false;
+    RunHandler(refresh_);
+  };
   QMetaObject::invokeMethod(
-      window_.data(),
-      [this] {
-        // Clearing the flag first means a publish made during the refresh queues a new one.
-        pending_ = false;
-        RunHandler(refresh_);
-      },
-      Qt::QueuedConnection);
+      window, [window, deliver] { RunOnceIdle(window, deliver); }, Qt::QueuedConnection);
 }
